The microbenchmarks time the text translations alone and the codecs alone, but not the two working together as they do in text mode. So a slowdown in compressing DOS text, or in restoring it, can pass unseen, and the ways the library offers to restore DOS text cannot be compared. Please measure text mode by pieces for both variants at their widest codes: compressing DOS text, and restoring it in the decoder's own pass, through a text writer, and from lent memory. Check each result, and keep the present benchmarks' names and results.

The library describes text mode as a combination. A `text_reader` stands in front of an encoder started with `text_input`, and on the way back either the decoder makes DOS text itself with `text_output`, or a `text_writer` stands behind it. The benchmarks register `text_reader/text` and `text_writer/text` for the translations, and `register_codecs` registers the codecs on their own. Nothing registered in `main` joins the two.

That leaves real code unmeasured. With `text_input`, each line feed counts as two bytes in the ratio that decides the table resets, so the encoder does different bookkeeping and may reset at other moments. With `text_output`, the decoder inserts carriage returns in the same pass as the restoring. `decompress_lent` is a third path, which lends bytes from the decoder's memory instead of copying them out. A regression in any of these would not move a present figure.

Adding the separate figures together is no substitute. The translations run over whole buffers, while a program works through small ones, and the point of `text_output` and of `decompress_lent` is to avoid a pass or a copy. Only a measurement of the joined loop shows whether they pay off.

I therefore add four benchmarks: one that compresses, and three that restore the same stream by different routes. All of them use `PIECE_BYTES`, the 64 KiB that the existing runs by pieces use. I considered whole-buffer versions as well, but they would double the number of entries and say little about how the routes differ when output has to be moved on piece by piece.

The three restoring routes must be comparable, so they share their input, their piece size, their final check and the basis of their rate. The first decodes with `text_output` set and gathers the result. The second decodes plain text into one buffer and translates it into another. The third translates straight from the lent memory. For the lent route I leave `text_output` off, because the interface does not say plainly how the two combine, and a lent plain piece followed by a writer is certainly allowed.

The rate needs a decision. The end of `bm_text_writer` sets its rate from `t->plain.size()`, which suits a translation measured alone. For text mode I count the DOS bytes in all four, because that is the text a user has before compressing and after restoring. A small function, `set_dos_rate`, sets it, so the four cannot drift apart.

The reference stream comes from `lz::compress` on the plain text with `text_input` set, once for each variant. `default_settings` already gives a variant's widest codes. I set `size_hint` to the length of the DOS text, since that is the length known before reading. The hash size follows from the hint and the stream depends on the hash size, so the reference and the benchmark must use the same settings object. Storing it in `prepared_text` next to the stream ensures that.

A small example shows the gap. Take the plain text `a`, line feed, `b`, which is 3 bytes; its DOS form is 4 bytes. At present the writer benchmark turns the 3 bytes into 4 and stops there, and no codec sees the text. In the new compressing benchmark the 4 bytes go through the reader, the 3 remaining bytes go to the encoder with `text_input`, and the result must equal the reference stream. Each restoring route must then turn that stream back into the 4 DOS bytes.

Pieces bring the first edge case. A DOS text of 150000 bytes enters the reader as 65536, 65536 and 18928 bytes, and each piece comes out shorter by its carriage returns. The encoder may fill its output buffer before it has taken such a piece, so an inner loop repeats the call while the status is `need_output`. The encoder learns that the input ends only with the text of the third piece, because `last` is true only once the DOS input is empty.

The writer has the opposite problem, because its output grows. If a restored piece of 65536 bytes holds 900 line feeds, it becomes 66436 bytes, which do not fit the buffer of 65536 bytes, so a second call is needed. The buffer may also end right after a carriage return, with every input byte already taken. For that reason `write_text` continues while the text is not empty or `writer.pending()` is true. Without the second condition, the last line feed of a piece could be delayed until the next piece, or lost at the end of the stream.

With lent memory the order of the calls matters. The bytes stay valid only until the next call on the decoder, so the whole lent piece has to be translated before the loop goes round again. `need_output` from `decompress_lent` means that more can be restored from the input already given, and offering the rest of the stream again handles that in the same way as `need_input`.

The runs by pieces both append the front of `room` to `out` with the same `insert` call. The new loops need this in several places, so I move it into `gather` and let the two existing benchmarks use it too. The bytes appended are the same. Likewise the `v16/b16` part of a benchmark name moves into `codes_name`, which gives `register_codecs` the same strings as before, so a filter on an existing full name still finds that benchmark.

Lifetimes need the same care as before, since registration hands out pointers to vector elements. The new vector points to the `text` object, so in `main` it is a static built after `text` and not changed later. The comment there speaks of three objects, each built from the one before, and has to be corrected, because there are now four.

The checks work as tests here. After the timed loop, the compressing run compares its gathered stream with the reference, which also shows that the piece boundaries do not change it. Each restoring run requires a final status of `ok` and output equal to the DOS text, so a decoder that stops early counts as a failure. The reader ends a text at its first Ctrl-Z, so a DOS text with one inside would make the compressing check fail instead of quietly timing a shorter input. A run with a small `BENCH_MICRO_BYTES` probably suffices to confirm that all eight new entries pass.

@@ -1,6 +1,7 @@
 // Microbenchmarks of the codec library, through its public interface: the encoder and the
-// decoder of both variants at several widest code widths, the text translations, and the
-// start of an object for a tiny stream.
+// decoder of both variants at several widest code widths, the text translations, text mode
+// (the translations joined to the encoder and the decoder), and the start of an object for a
+// tiny stream.
 //
 // The inputs are built the way bench/make_corpora.py builds the benchmark corpora (mix, text,
 // maps), cut at BENCH_MICRO_BYTES bytes (default 4 MiB), from BENCH_CORPUS_DIR (default the
@@ -209,6 +210,11 @@
     return v == lz::variant::codes_16 ? "v16" : "v12";
 }
 
+// The variant and the widest codes as they stand in the benchmarks' names, such as v16/b12.
+std::string codes_name(const lz::settings& s) {
+    return variant_name(s.variant) + "/b" + std::to_string(s.max_bits);
+}
+
 // One encoder for the whole run, started for each stream as the programs start theirs.
 void bm_encode(benchmark::State& state, const prepared* p) {
     lz::encoder encoder;
@@ -260,6 +266,11 @@
 
 // The programs' pieces: input taken and output given 64 KiB at a time.
 constexpr std::size_t PIECE_BYTES = 64 * 1024;
+
+// Appends the bytes that a call put at the front of the small buffer to those gathered before.
+void gather(bytes& out, const bytes& room, std::size_t given) {
+    out.insert(out.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(given));
+}
 
 // Compresses the same input as bm_encode, but through a small buffer, which adds the cost of many
 // calls and of copying the output. The stream must not depend on where the pieces are cut.
@@ -282,8 +293,7 @@
             const lz::progress r = encoder.compress(piece, room, piece.size() == in.size());
             in = in.subspan(r.taken);
             // Has to be copied before the next call, which writes over the same room.
-            out.insert(out.end(), room.begin(),
-                       room.begin() + static_cast<std::ptrdiff_t>(r.given));
+            gather(out, room, r.given);
             // A status that is neither ok nor an error asks for another round with more input or
             // more room.
             if (r.status == lz::status::ok || lz::is_error(r.status)) break;
@@ -311,8 +321,7 @@
             const auto piece = in.first(std::min(in.size(), PIECE_BYTES));
             const lz::progress r = decoder.decompress(piece, room, piece.size() == in.size());
             in = in.subspan(r.taken);
-            out.insert(out.end(), room.begin(),
-                       room.begin() + static_cast<std::ptrdiff_t>(r.given));
+            gather(out, room, r.given);
             // Kept past the loop, as an error also leaves it and must not count as a finished
             // stream.
             end = r.status;
@@ -365,6 +374,167 @@
     if (given != t->dos.size() || !std::equal(t->dos.begin(), t->dos.end(), out.begin()))
         state.SkipWithError("the text written differs from the DOS text");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t->plain.size()));
+}
+
+// Text mode: DOS text compressed through a text_reader, and restored as DOS text by each of the
+// routes the library offers. All of it goes by pieces of PIECE_BYTES.
+
+// The DOS text compressed in text mode with one variant, once by a new object.
+struct prepared_text {
+    // Points to the pair of texts, which has to outlive this.
+    const text_pair* text;
+    // With text_input set, since the encoder gets the text without its carriage returns.
+    lz::settings settings;
+    // The reference that the encoder must reproduce and the input that the decoders restore.
+    bytes stream;
+};
+
+// The rate of every text mode benchmark counts DOS bytes, read or written, so that the figures of
+// the routes can be compared with each other.
+void set_dos_rate(benchmark::State& state, const prepared_text* p) {
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * p->text->dos.size()));
+}
+
+void bm_text_encode(benchmark::State& state, const prepared_text* p) {
+    lz::encoder encoder;
+    // The reader only drops bytes, so the text of a piece always fits a buffer of its size.
+    bytes plain(PIECE_BYTES);
+    bytes room(PIECE_BYTES);
+    bytes out;
+    out.reserve(p->stream.size());
+    for (auto _ : state) {
+        out.clear();
+        if (encoder.start(p->settings) != lz::status::ok) state.SkipWithError("no start");
+        lz::text_reader reader;
+        std::span<const unsigned char> in = p->text->dos;
+        for (;;) {
+            const auto piece = in.first(std::min(in.size(), PIECE_BYTES));
+            const lz::progress read = reader.translate(piece, plain);
+            in = in.subspan(read.taken);
+            const bool last = in.empty();
+            if (last) reader.end();
+            auto text = std::span<const unsigned char>(plain).first(read.given);
+            // The encoder has to take the whole text before the reader writes over it, and after
+            // the last piece it also has to give the rest of the stream.
+            lz::progress r;
+            do {
+                r = encoder.compress(text, room, last);
+                text = text.subspan(r.taken);
+                gather(out, room, r.given);
+            } while (r.status == lz::status::need_output);
+            if (last || lz::is_error(r.status)) break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    if (out != p->stream) state.SkipWithError("the stream differs from the one made first");
+    set_dos_rate(state, p);
+    // The stream's size as a percentage of the DOS text.
+    state.counters["out%"] =
+        100.0 * static_cast<double>(out.size()) / static_cast<double>(p->text->dos.size());
+}
+
+// The decoder makes the DOS text itself, in the same pass as the restoring.
+void bm_text_decode_one_pass(benchmark::State& state, const prepared_text* p) {
+    lz::settings s = p->settings;
+    s.text_output = true;
+    lz::decoder decoder;
+    bytes room(PIECE_BYTES);
+    bytes out;
+    out.reserve(p->text->dos.size());
+    lz::status end = lz::status::ok;
+    for (auto _ : state) {
+        out.clear();
+        if (decoder.start(s) != lz::status::ok) state.SkipWithError("no start");
+        std::span<const unsigned char> in = p->stream;
+        for (;;) {
+            const auto piece = in.first(std::min(in.size(), PIECE_BYTES));
+            const lz::progress r = decoder.decompress(piece, room, piece.size() == in.size());
+            in = in.subspan(r.taken);
+            gather(out, room, r.given);
+            end = r.status;
+            if (r.status == lz::status::ok || lz::is_error(r.status)) break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    if (end != lz::status::ok || out != p->text->dos)
+        state.SkipWithError("the text restored differs from the DOS text");
+    set_dos_rate(state, p);
+}
+
+// Translates the whole of a restored piece through the small buffer and gathers the DOS text.
+void write_text(lz::text_writer& writer, std::span<const unsigned char> text, bytes& room,
+                bytes& out) {
+    // The room may end right behind a carriage return when no input is left: its line feed is
+    // then still to come.
+    while (!text.empty() || writer.pending()) {
+        const lz::progress w = writer.translate(text, room);
+        text = text.subspan(w.taken);
+        gather(out, room, w.given);
+    }
+}
+
+// The decoder gives plain text into a buffer, and a text_writer translates it into another.
+void bm_text_decode_writer(benchmark::State& state, const prepared_text* p) {
+    lz::decoder decoder;
+    bytes plain(PIECE_BYTES);
+    bytes room(PIECE_BYTES);
+    bytes out;
+    out.reserve(p->text->dos.size());
+    lz::status end = lz::status::ok;
+    for (auto _ : state) {
+        out.clear();
+        if (decoder.start(p->settings) != lz::status::ok) state.SkipWithError("no start");
+        lz::text_writer writer;
+        std::span<const unsigned char> in = p->stream;
+        for (;;) {
+            const auto piece = in.first(std::min(in.size(), PIECE_BYTES));
+            const lz::progress r = decoder.decompress(piece, plain, piece.size() == in.size());
+            in = in.subspan(r.taken);
+            write_text(writer, std::span<const unsigned char>(plain).first(r.given), room, out);
+            end = r.status;
+            if (r.status == lz::status::ok || lz::is_error(r.status)) break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    if (end != lz::status::ok || out != p->text->dos)
+        state.SkipWithError("the text restored differs from the DOS text");
+    set_dos_rate(state, p);
+}
+
+// As bm_text_decode_writer, but the text_writer reads the plain text where it lies in the
+// decoder's memory, which saves the copy into a buffer between the two.
+void bm_text_decode_lent(benchmark::State& state, const prepared_text* p) {
+    lz::decoder decoder;
+    bytes room(PIECE_BYTES);
+    bytes out;
+    out.reserve(p->text->dos.size());
+    lz::status end = lz::status::ok;
+    for (auto _ : state) {
+        out.clear();
+        if (decoder.start(p->settings) != lz::status::ok) state.SkipWithError("no start");
+        lz::text_writer writer;
+        std::span<const unsigned char> in = p->stream;
+        for (;;) {
+            const auto piece = in.first(std::min(in.size(), PIECE_BYTES));
+            const std::uint8_t* lent = nullptr;
+            const lz::progress r =
+                decoder.decompress_lent(piece, piece.size() == in.size(), lent);
+            in = in.subspan(r.taken);
+            // The lent bytes last until the next call on the decoder, so all are used up here.
+            write_text(writer, std::span<const unsigned char>(lent, r.given), room, out);
+            end = r.status;
+            if (r.status == lz::status::ok || lz::is_error(r.status)) break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    if (end != lz::status::ok || out != p->text->dos)
+        state.SkipWithError("the text restored differs from the DOS text");
+    set_dos_rate(state, p);
 }
 
 // A stream of a few bytes, through an object kept from stream to stream or a new one each time:
@@ -434,6 +604,20 @@
     t.dos.resize(2 * t.plain.size());
     t.dos.resize(writer.translate(t.plain, t.dos).given);
     return t;
+}
+
+// Makes one entry for each variant, at its widest codes.
+std::vector<prepared_text> prepare_text(const text_pair& text) {
+    std::vector<prepared_text> inputs;
+    for (const lz::variant v : {lz::variant::codes_16, lz::variant::codes_12}) {
+        prepared_text p{&text, lz::default_settings(v), {}};
+        p.settings.text_input = true;
+        // The length known before reading is that of the DOS text.
+        p.settings.size_hint = text.dos.size();
+        if (lz::compress(p.settings, text.plain, p.stream) != lz::status::ok) std::abort();
+        inputs.push_back(std::move(p));
+    }
+    return inputs;
 }
 
 // Makes five entries for each corpus: widths 16, 12 and 9 for codes_16, and 12 and 9 for codes_12,
@@ -463,8 +647,7 @@
 void register_codecs(const std::vector<prepared>& inputs) {
     for (const prepared& p : inputs) {
         // Gives names such as encode/mix/v16/b16, by which a run can be filtered.
-        const std::string suffix = "/" + p.input->name + "/" + variant_name(p.settings.variant) +
-                                   "/b" + std::to_string(p.settings.max_bits);
+        const std::string suffix = "/" + p.input->name + "/" + codes_name(p.settings);
         benchmark::RegisterBenchmark(("encode" + suffix).c_str(), bm_encode, &p)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("decode" + suffix).c_str(), bm_decode, &p)
@@ -478,6 +661,25 @@
     }
 }
 
+// Registers four benchmarks for each entry: one that compresses and three that restore. Like
+// register_codecs, it hands out pointers to the elements.
+void register_text_mode(const std::vector<prepared_text>& inputs) {
+    for (const prepared_text& p : inputs) {
+        const std::string suffix = "/" + codes_name(p.settings);
+        benchmark::RegisterBenchmark(("text_encode" + suffix).c_str(), bm_text_encode, &p)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("text_decode_one_pass" + suffix).c_str(),
+                                     bm_text_decode_one_pass, &p)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("text_decode_writer" + suffix).c_str(),
+                                     bm_text_decode_writer, &p)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("text_decode_lent" + suffix).c_str(), bm_text_decode_lent,
+                                     &p)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 // Registers eight benchmarks: two variants, each with a kept and a new object, each encoding and
 // decoding.
 void register_tiny_streams() {
@@ -498,17 +700,19 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    // The registered benchmarks hold pointers into these three objects, which are therefore built
-    // first, each from the one before, and left alone afterwards.
+    // The registered benchmarks hold pointers into these four objects, which are therefore built
+    // first, each after those it is made from, and left alone afterwards.
     static const std::vector<corpus> corpora = make_corpora(input_size());
     static const std::vector<prepared> inputs = prepare(corpora);
     // Index 1 is the text corpus in the order make_corpora gives.
     static const text_pair text = make_text_pair(corpora[1]);
+    static const std::vector<prepared_text> text_inputs = prepare_text(text);
     register_codecs(inputs);
     benchmark::RegisterBenchmark("text_reader/text", bm_text_reader, &text)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("text_writer/text", bm_text_writer, &text)
         ->Unit(benchmark::kMillisecond);
+    register_text_mode(text_inputs);
     register_tiny_streams();
     benchmark::AddCustomContext("input bytes per corpus", std::to_string(input_size()));
     benchmark::RunSpecifiedBenchmarks();
